In the MappedFile constructor, everything after the file is opened is decided in one long else-if chain whose conditions also set the size, read the file and create the mapping. The non-empty check appears twice, and a failed mapping briefly leaves an invalid pointer in the object. Make these steps readable in order, with the same status, size, error text and mapping for callers as today.

Once the descriptor is open, the constructor does four different things: it inspects the file with fstat, records its size, reads it through and maps it. The present code packs these into one else-if chain, and the last three happen inside conditions. The size is assigned in an if-initialiser, readThrough runs as the right-hand side of an &&, and map_ is assigned within a comparison with MAP_FAILED. To know whether a step has run, I have to work out which earlier conditions were false. The chain has this shape because every outcome must reach the single ::close(fd) at the bottom, so no branch can return early.

The descriptor is therefore the thing to deal with first. If a scope guard closes it, each failure can set its status, return, and leave the main path unindented. I prefer qScopeGuard to repeating ::close(fd) before each return, because a later step with its own return could easily forget that call. A small descriptor class would also work, but it is more code than one use deserves. QScopeGuard belongs to QtCore, as QFile does, so it needs an include and no new library. It does need Qt 5.12 or later, which the project probably has already, but the build has to confirm that. The guard also closes the descriptor if something in between throws, which the plain call at the end does not.

With early returns available, one size_ > 0 block can hold both the read and the mapping, so the test is written once. The result of mmap goes into a local variable and reaches map_ only when it is valid. Today map_ holds MAP_FAILED until the branch resets it to nullptr.

Take an empty regular file. At present size_ becomes 0, both size_ > 0 conditions are false, and the final else sets Status::Mapped. In the new code the block is skipped and the last statement sets the same status, with map_ untouched. Now take a 4096-byte file that reads well but that mmap refuses. At present map_ is MAP_FAILED, then nullptr, the status is Unreadable and the error starts with "cannot map 4096 bytes: ". The new code gives the same status, text and size_ of 4096, and never writes to map_. When readThrough fails, it still fills error_ itself, so that branch sets only the status.

Closing the descriptor on return is safe for the mapping, since a mapping stays valid after its descriptor is closed, and the present code relies on that too. The error texts are built before the guard runs, so ::close cannot disturb errno for them. One caller decodes only when the status is Mapped, so the statuses must not shift. Tests should pin down Mapped with size 0 for an empty file, NotAFile with "a folder" for a directory, and Mapped with matching bytes for an ordinary file. A check that the count of open descriptors is unchanged after constructing each of these would cover the guard.

@@ -1,6 +1,7 @@
 #include "platform/foundation/MappedFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -65,23 +66,34 @@
     error_ = systemError(error);
     return;
   }
+  // A mapping outlives its descriptor, so every way out may close it.
+  const auto closer = qScopeGuard([fd] { ::close(fd); });
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     status_ = Status::Unreadable;
     error_ = systemError(errno);
-  } else if (!S_ISREG(st.st_mode)) {
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     status_ = Status::NotAFile;
     error_ = S_ISDIR(st.st_mode) ? QStringLiteral("a folder") : QStringLiteral("not a regular file");
-  } else if (size_ = qint64(st.st_size); size_ > 0 && !readThrough(fd, size_, error_)) {
-    status_ = Status::Unreadable;
-  } else if (size_ > 0 && (map_ = ::mmap(nullptr, size_t(size_), PROT_READ, MAP_PRIVATE, fd, 0)) == MAP_FAILED) {
-    map_ = nullptr;
-    status_ = Status::Unreadable;
-    error_ = QStringLiteral("cannot map %1 bytes: %2").arg(size_).arg(systemError(errno));
-  } else {
-    status_ = Status::Mapped;
+    return;
   }
-  ::close(fd);
+  size_ = qint64(st.st_size);
+  if (size_ > 0) {
+    if (!readThrough(fd, size_, error_)) {
+      status_ = Status::Unreadable;
+      return;
+    }
+    void* const map = ::mmap(nullptr, size_t(size_), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) {
+      status_ = Status::Unreadable;
+      error_ = QStringLiteral("cannot map %1 bytes: %2").arg(size_).arg(systemError(errno));
+      return;
+    }
+    map_ = map;
+  }
+  status_ = Status::Mapped;
 }
 
 MappedFile::~MappedFile() { close(); }
